The history benchmarks time writing a sample and printing two years of samples already in memory, but not reading samples back from the database, which the viewer has to do before it can show anything. Measure that for two years of kept samples: the last day, the last 30 days, and the whole history. Report how many samples each read returned, so a slow read can be judged.

The opening comment names two concerns: what one sample costs the host, and how large the database grows. The CSV benchmark takes its samples straight from `twoYearsKept()` and times only `samplesCsv`, so no database is involved there. A slower `samplesSince` would not change that figure at all, even though a reader of the history pays for the query before any text is produced.

I want a separate benchmark for the read instead of putting a database behind the CSV one. Mixing them would change what the existing figure means and hide which half got slower. `twoYearsKept()` already supplies a suitable history, so I can write it once with `addSamples` and leave that setup outside the timed loop. Inside the loop I open with `openForReading` and call `samplesSince`, because a viewer started for one question probably pays for both. The store also closes within each iteration, so closing is part of the figure.

The length of the read matters, so the number of days is a benchmark argument: 1, 30 and 730. The start is the last kept sample's time minus that many days. If that time is T, the argument 30 asks for samples since T - 2592000, and 730 asks for samples since T - 63072000. With 700 days of hourly samples followed by 30 days of minute samples, 30 should return the 43200 minute samples and 730 should return all 60000. The argument 1 should return 1440 or 1441, depending on whether `samplesSince` includes a sample exactly at its start time, which still has to be checked. Today none of these three reads has a figure; the CSV benchmark formats the whole vector whatever the database would cost.

Two things could make the result misleading. `openForReading` returns null with a reason when it cannot open the history, so I pass that reason to `SkipWithError` and leave the loop, which still lets the temporary folder be removed. A read that stops early is less obvious, because `samplesSince` keeps what it had read; the `samples` counter makes that visible as a count that is too low. The other limit is that the hourly samples go in through `addSamples` and are not folded by `thin`. Folding them first would need several hundred calls, since one call folds at most two days past the oldest minute sample, and the setup runs again for each argument. The number of samples read is the same, but the layout may differ from a history that aged naturally, so the comment should say so.

The opening comment has to mention reading and printing as well, or it would describe only part of what is measured. A benchmark has no assertions to extend; the thing to check on a first run is that the counter gives the expected counts for 30 and 730 days.

@@ -1,5 +1,6 @@
-// The battery's history: what one sample costs the host, and how large two years of use make
-// the database (minute samples, thinned daily as the host does).
+// The battery's history: what one sample costs the host, how large two years of use make the
+// database (minute samples, thinned daily as the host does), and what reading and printing two
+// years kept costs the viewer.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,4 +117,35 @@
 }
 BENCHMARK(HistoryPrintedAsCsv)->Unit(benchmark::kMillisecond);
 
+// The last days of two years kept (700 days of hourly samples, then 30 of minute ones), read
+// from the database: opened read-only, read and closed. The hourly samples are written as they
+// are, not folded by thin().
+void HistoryRead(benchmark::State& state) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/history.sqlite";
+  const std::vector<history::Sample> kept = twoYearsKept();
+  {
+    history::Failure why;
+    std::string said;
+    auto store = history::HistoryStore::openForWriting(path, why, said);
+    store->addSamples(kept, why);
+  }
+  const double since = kept.back().time - state.range(0) * 86400.0;
+  double count = 0;
+  for (auto _ : state) {
+    std::string why;
+    auto store = history::HistoryStore::openForReading(path, why);
+    if (!store) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    std::vector<history::Sample> samples = store->samplesSince(since);
+    benchmark::DoNotOptimize(samples);
+    count = static_cast<double>(samples.size());
+  }
+  state.counters["samples"] = count;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(HistoryRead)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(30)->Arg(730);
+
 }  // namespace
